The settings tests barely look at what a read gives back. For a malformed file they never read the word it contains, they accept any non-empty text for a missing one, and they try the flag only with a fallback of false. No test reads a well-formed file written by hand, and a flag saved as false is not covered. Please make the tests tell a stored value from its fallback, for words, flags and lists, including when the folder is read-only and when there is no path. Otherwise a broken read can pass unnoticed.

The malformed-contents test promises more than it checks. Its table sets w to sideways in one case and to a list in another, yet the loop never reads g/w. The only word it asks for is g/missing, and the only demand on the answer is that it is not empty. A word that came back as arbitrary text would satisfy that, so the w entries in the table currently do no work.

The flag check has a similar blind spot. It reads g/f with false as the fallback and expects false, which catches a malformed value that reads as true. It cannot catch one that reads as false, because that wrong answer and the fallback are the same. The cause is the same in both checks: the expectation does not separate a value taken from the file from a value given back by default.

The contract is clear enough to pin down. ConfigFile promises that a missing or malformed value gives the fallback, that only true and false count as flags, and that a value which is not a list of strings gives the empty list. So I can state an exact expected result for g/w in each case of the table, and I can demand that g/f returns the fallback whichever fallback is passed.

For the word I add an expected result to each row instead of a single expectation in the loop, because the rows differ. The unknown word sideways is still a perfectly good word as far as a reader of strings is concerned, so it should come back as written; deciding whether it means anything is probably the job of whoever asks. In the row with a list, the word is malformed and the fallback is due. In the rows where g has no w, including the one where w stands outside any group, the fallback is due as well.

Take the contents with w=a, b and f=true, false. Under the present lines the word check reads g/missing, gets "fallback", finds it non-empty and passes, whatever g/w would give. Under the new lines g/w must be exactly "fallback", so a reader that returned "a, b", "a" or an empty string fails, and the case name in the trace says which row it was.

Take f=yes next. With false as the fallback the result must be false, which the present check already requires. With true as the fallback the result must be true, and that is new: a reader that treated every word other than true as false would pass today and fail then. I also add a row with f=1 inside a properly closed group, since 1 is a likely thing for a person to type and a generic conversion to bool would accept it. Its w is hex, which shows that a bad flag does not spoil the word beside it.

Checks on fallbacks alone would still be satisfied by a reader that ignored the file for flags. I therefore want a counterpart that reads a well-formed file written by hand: a word, a true flag, a false flag and a list of two paths. Each flag is read with the opposite fallback, so neither check can pass by default. The list is written with a comma and a space, which QSettings should split into two trimmed entries.

That counterpart needs the same step the loop performs now, namely opening a QFile, writing the bytes and closing it. Copying those lines would be awkward, so I move them into a small function that returns whether the writing worked, and both tests assert on it. It also compares the number of bytes written and flushes, which the loop does not check at present. A bool result suits this better than a gtest assertion inside the function, because a fatal assertion there would only leave the function and let the test continue with a bad file.

The same idea applies to values set through ConfigFile. The restart test saves a flag as true and reads it with false, but a flag saved as false is the more fragile case, since a lost value is easily mistaken for it. I save one under its own key and read it back with true as the fallback. If saving dropped it, the fallback would show through and the check would fail.

In the read-only folder only the flag is read back after the failed saves. I set a list before the first save and a word between the two, then expect both at the end. Setting the word there matters because ConfigFile has already met a failure at that point, and the value should stand regardless. The expected count of one report remains, as does the existing flag check after it.

With an empty path, the test reads and sets only a word. I first ask for a flag with true as the fallback and for a list, so that starting from nothing is checked for the other kinds too. Then I set the flag to false and the list to two entries, and read both after save. The flag is false against a fallback of true, so again the stored value has to be the one that answers.

I leave a list with a single entry out of these checks. In INI form it is probably written just like a plain word, and what ConfigFile gives back for it would have to be checked first. I also leave the n entries as they are, because ConfigFile offers no numeric read; they stay as neighbours that must not disturb the others. The comment at the top should gain the well-formed contents and the rule about fallbacks, so that the next person to add a check follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files by hand or through ConfigFile, then reads them back with a ConfigFile on
- * the same path. The tests cover malformed contents, a save and reload, a folder that cannot be
- * written, and an empty path. Values are addressed as group/key, and the callback given to the
- * constructor counts the reports of a failed save.
+ * the same path. The tests cover well-formed and malformed contents, a save and reload, a folder
+ * that cannot be written, and an empty path. Values are addressed as group/key, and the callback
+ * given to the constructor counts the reports of a failed save. Where a stored word or flag is
+ * expected, the fallback differs from it, so that no check passes on the fallback alone.
  */
 #include "app/settings/ConfigFile.h"
 
@@ -14,7 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Writes the file without ConfigFile; false when the contents did not reach it in full.
+static bool writeByHand(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // The settings file read back as a user or another program may have left it.
+
+TEST(ConfigFile, ReadsWellFormedValuesInsteadOfTheirFallbacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("morvik.conf"));
+    ASSERT_TRUE(writeByHand(path, "[g]\nw=hex\non=true\noff=false\nl=/dev/a, /dev/c\n"));
+
+    const ConfigFile config(path);
+    EXPECT_EQ(config.word(QStringLiteral("g/w"), "text").toStdString(), "hex");
+    EXPECT_TRUE(config.flag(QStringLiteral("g/on"), false));
+    EXPECT_FALSE(config.flag(QStringLiteral("g/off"), true));
+    EXPECT_EQ(config.list(QStringLiteral("g/l")).join(QLatin1Char('|')).toStdString(), "/dev/a|/dev/c");
+}
 
 TEST(ConfigFile, ReadsMalformedValuesAsTheirFallbacks)
 {
@@ -24,31 +45,33 @@
     const struct {
         const char *name;
         QByteArray contents;
+        // What g/w reads as. A word the program does not know is still a word, so it comes back as
+        // written.
+        const char *word;
     } cases[] = {
-        {"empty file", QByteArray()},
-        {"binary garbage", QByteArray(garbage, sizeof garbage - 1)},
-        {"unknown word", "[g]\nw=sideways\nf=yes\nn=12x\n"},
-        {"list where a word is", "[g]\nw=a, b\nf=true, false\nn=1, 2\n"},
-        {"out of range", "[g]\nn=99999999999999999999\n"},
-        {"no group", "w=text\nf=true\n"},
-        {"unterminated group", "[g\nf=1\nn=-3\n"},
+        {"empty file", QByteArray(), "fallback"},
+        {"binary garbage", QByteArray(garbage, sizeof garbage - 1), "fallback"},
+        {"unknown word", "[g]\nw=sideways\nf=yes\nn=12x\n", "sideways"},
+        {"number where a flag is", "[g]\nw=hex\nf=1\n", "hex"},
+        {"list where a word is", "[g]\nw=a, b\nf=true, false\nn=1, 2\n", "fallback"},
+        {"out of range", "[g]\nn=99999999999999999999\n", "fallback"},
+        {"no group", "w=text\nf=true\n", "fallback"},
+        {"unterminated group", "[g\nf=1\nn=-3\n", "fallback"},
     };
     for (const auto &c : cases) {
         // Names the case in a failure message, since the same lines run for all of them.
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("morvik.conf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        // Flushes the contents to disk before ConfigFile opens the path.
-        file.close();
+        ASSERT_TRUE(writeByHand(path, c.contents));
 
         const ConfigFile config(path);
-        EXPECT_FALSE(config.word(QStringLiteral("g/missing"), "fallback").isEmpty());
-        // With false as the fallback, "yes", a list, or a value outside its group would fail here
-        // if it read as true.
+        EXPECT_EQ(config.word(QStringLiteral("g/w"), "fallback").toStdString(), c.word);
+        EXPECT_EQ(config.word(QStringLiteral("g/missing"), "fallback").toStdString(), "fallback");
+        // "yes", "1", a list, or a value outside its group would fail the first check if it read as
+        // true, and the second if it read as false.
         EXPECT_FALSE(config.flag(QStringLiteral("g/f"), false));
+        EXPECT_TRUE(config.flag(QStringLiteral("g/f"), true));
         EXPECT_TRUE(config.list(QStringLiteral("g/missing")).isEmpty());
     }
 }
@@ -62,6 +85,7 @@
         ConfigFile config(path);
         config.setWord(QStringLiteral("g/w"), "hex");
         config.setFlag(QStringLiteral("g/f"), true);
+        config.setFlag(QStringLiteral("g/off"), false);
         // The comma inside the first entry must not split it: two entries come back, not three.
         config.setList(QStringLiteral("g/l"), {QStringLiteral("/dev/a,b"), QStringLiteral("/dev/c")});
         config.save();
@@ -69,6 +93,7 @@
     const ConfigFile config(path);
     EXPECT_EQ(config.word(QStringLiteral("g/w"), "text").toStdString(), "hex");
     EXPECT_TRUE(config.flag(QStringLiteral("g/f"), false));
+    EXPECT_FALSE(config.flag(QStringLiteral("g/off"), true));
     EXPECT_EQ(config.list(QStringLiteral("g/l")).join(QLatin1Char('|')).toStdString(), "/dev/a,b|/dev/c");
 }
 
@@ -84,11 +109,16 @@
     int reports = 0;
     ConfigFile config(dir.filePath(QStringLiteral("morvik/morvik.conf")), [&reports] { ++reports; });
     config.setFlag(QStringLiteral("g/f"), true);
+    config.setList(QStringLiteral("g/l"), {QStringLiteral("/dev/a"), QStringLiteral("/dev/c")});
     config.save();
     config.setFlag(QStringLiteral("g/f"), true);
+    // Set once a save has already failed, which must not cost the value.
+    config.setWord(QStringLiteral("g/w"), "hex");
     config.save();
-    // Two failed saves make one report, and the flag still reads back from memory.
+    // Two failed saves make one report, and the values still read back from memory.
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(config.word(QStringLiteral("g/w"), "text").toStdString(), "hex");
+    EXPECT_EQ(config.list(QStringLiteral("g/l")).join(QLatin1Char('|')).toStdString(), "/dev/a|/dev/c");
     EXPECT_TRUE(config.flag(QStringLiteral("g/f"), false));
     ::chmod(folder.constData(), 0700);
 }
@@ -98,9 +128,15 @@
     int reports = 0;
     ConfigFile config(QString(), [&reports] { ++reports; });
     EXPECT_EQ(config.word(QStringLiteral("g/w"), "text").toStdString(), "text");
+    EXPECT_TRUE(config.flag(QStringLiteral("g/f"), true));
+    EXPECT_TRUE(config.list(QStringLiteral("g/l")).isEmpty());
+    config.setFlag(QStringLiteral("g/f"), false);
+    config.setList(QStringLiteral("g/l"), {QStringLiteral("/dev/a"), QStringLiteral("/dev/c")});
     config.setWord(QStringLiteral("g/w"), "hex");
     // With an empty path there is no file to write, which does not count as a failure to report.
     config.save();
     EXPECT_EQ(config.word(QStringLiteral("g/w"), "text").toStdString(), "hex");
+    EXPECT_FALSE(config.flag(QStringLiteral("g/f"), true));
+    EXPECT_EQ(config.list(QStringLiteral("g/l")).join(QLatin1Char('|')).toStdString(), "/dev/a|/dev/c");
     EXPECT_EQ(reports, 0);
 }
